The Host list assigns load figures to a host by their position in the load reply. The reply comes with its own list of index names, and that list may differ from the requested one in order or length. In that case a figure lands under the wrong index: paging under I/O, or free memory under swap, and nothing signals it.

Each of the 11 load figures of a Host should be the one the reply gives under that index's name, and 0.0 when the reply lacks the index. Replies that repeat the requested order must give the same hosts as today.

The Host list asks the load information manager for 11 indexes, in the order the Host constructor wants them. It passes indexNames to the query by address. When the query returns, indexNames may point at a different list, and the present comment says so. The present code draws only one conclusion from this: it counts the names that came back and keeps the number as nValues.

That number travels with the load record into hostConstructorArgs, which takes the values by position. So the code trusts the length of the returned list and never looks at the names in it. The base library documents that the values of a load record are in the order of the reply's index names, not in the order of the request. Position is therefore a safe key only while the two lists agree.

The first example is a reply with the same 11 names but with "pg" before "io", where a host has 3.5 for pg and 120 for io. The reply's value at position 4 is then 3.5 and the one at position 5 is 120. Today nValues is 11, so the Host receives 3.5 as its io figure and 120 as its pg figure. With a look-up by name, io is found at position 5 and pg at position 4, and the Host gets 120 and 3.5 in the right places.

The second example is a reply without "ut", which leaves 10 names. Today everything from position 3 on moves by one: ut shows the io figure, io shows pg, and so on until swp shows the mem figure. The mem argument lies beyond nValues and probably becomes zero. With the look-up, ut is 0.0 and the other ten figures sit under their own names. The wrong version is hard to notice, because each number is plausible on its own.

The cure is to treat the index name as a join key, just as the host name already is for the other two queries. For each of the names in hostLoadIndexNames I find its position in the reply's list, or -1 when it is absent. All records of one reply share one name list, so this is done once per call, before the loop over the hosts. Each row then only picks its values by the stored positions.

I considered changing hostConstructorArgs so that it takes the positions itself. Its signature is declared in the header, and tests call it directly with value counts of 3, 11 and 12, so it has to keep its positional meaning. Instead, each row passes it a copy of the load record whose li points at a local array in constructor order, together with the count kHostLoadValues. The function itself stays as it is, and its comment now states the order it expects from li.

Copying the hostLoad struct is cheap, because it holds a host name buffer and two pointers. The library's own record has to stay untouched, since it lives in process-wide storage. The local array lives in the same function as the hostConstructorArgs call, which stores the numbers in args, so no pointer to it outlives the row.

Another option would be to compare the returned list with the requested one and fail the whole query when they differ. That would turn a usable reply into an error, and a cluster that lacks one index would lose its complete host list. A figure of 0.0 for an absent index is the milder answer, and callers can still use the rest of the row.

The loop body already converts six texts, checks for a pending exception, fills the argument array and constructs the object. Reordering the values inside it would add a further step to a method that also runs three queries. I therefore move the construction of one row into a helper in the anonymous namespace, newHostRow. It receives the load record, the positions, and the host information and batch records, either of which may be null. The loop keeps the join by host name and the storing into the array.

Moving that code must not disturb the JNI rules. newHostRow still checks for a pending exception after the six conversions and before NewObjectA. It returns null in that case, and the check that follows in the loop ends the method as it does now. The LocalRef objects for the texts are released when the helper returns, so a long host list does not accumulate local references.

Several edge cases need care. A record whose li is null gives 0.0 for all 11 figures. A null name list counts as zero names, so every position is -1 and the figures are again 0.0. A reply with more than 11 names is no problem, because the extra ones are never asked for and the search covers as many names as countNames finds within kMaxLoadIndexes. If a name is repeated, the first occurrence wins, which is the rule firstByName applies to repeated host names.

When the query leaves indexNames alone, or returns the requested names in the requested order, the positions are 0 to 10 and each figure is the same as today. A shorter reply that is a plain prefix of the request also behaves as before for the names it contains. Only a reply with a different order, or with a gap or an extra name among the requested ones, produces other numbers, and those are the replies that go wrong now.

Names are compared exactly with strcmp. The names sent in the request are the same texts, so I expect the reply to spell them identically. If the load information manager ever answered with an alias, the figure would become 0.0. For that reason the comment at hostLoadIndexNames should say that the names are now look-up keys as well as an ordering. The dashboard asks for the same indexes, and whether it relies on position too still has to be checked separately.

A test should drive the Host list with a load reply whose names are swapped and assert that io and pg arrive at their own constructor positions. A second case should leave out "ut" and expect 0.0 there with swp and mem unchanged. A third should put an unrelated index in front of "r15s" and expect all 11 figures to be right. A reply in the requested order belongs beside them, to pin down that the ordinary result does not move.

@@ -25,7 +25,8 @@
 // into Java objects. Each JNI entry point runs its body inside guarded, gives up with null unless
 // its LibraryCall was entered, and converts the records while that call is still in scope. The
 // Host list joins three queries by host name: load records set the rows and their order, host
-// information and batch records fill in the rest. The two map queries build nested HashMaps.
+// information and batch records fill in the rest. The load values of a row are joined by index
+// name, since a load reply brings its own name list. The two map queries build nested HashMaps.
 // Classes and constructors come from classCache, so fillClassCache must have succeeded first.
 constexpr int kHostLoadValues = HOST_LOAD_INDEXES;
 constexpr int kMaxResources = 10;
@@ -66,10 +67,75 @@
     return it != map.end() ? it->second : nullptr;
 }
 
+// Where a load reply keeps the values of the Host list: at[i] is the position of
+// hostLoadIndexNames[i] in the reply's name list, or -1 when the reply does not have that index.
+struct LoadColumns {
+    int at[kHostLoadValues];
+};
+
+// All records of one reply hold their values in the order of the reply's names, so one look-up
+// serves every row. The first of a repeated name wins, as in firstByName.
+LoadColumns findLoadColumns(char *const *names)
+{
+    const int count = countNames(names, kMaxLoadIndexes);
+    LoadColumns columns;
+    for (int i = 0; i < kHostLoadValues; i++) {
+        columns.at[i] = -1;
+        for (int k = 0; k < count && columns.at[i] < 0; k++)
+            if (strcmp(names[k], hostLoadIndexNames[i]) == 0)
+                columns.at[i] = k;
+    }
+    return columns;
+}
+
+// Copies the values of one load record into the order of hostLoadIndexNames. An index the reply
+// does not have, and every index of a record without values, becomes 0.0.
+void orderLoadValues(const hostLoad &load, const LoadColumns &columns,
+                     float values[kHostLoadValues])
+{
+    for (int i = 0; i < kHostLoadValues; i++) {
+        const int k = columns.at[i];
+        values[i] = (load.li != nullptr && k >= 0) ? load.li[k] : 0.0f;
+    }
+}
+
+// One row of the Host list: a load record joined with the host information and the batch record of
+// the same host, either of which may be null. Null with a Java error pending when the row cannot
+// be made.
+jobject newHostRow(JNIEnv *env, const hostLoad &load, const LoadColumns &columns,
+                   const qzHostInfo *info, const hostInfoEnt *batch)
+{
+    const std::string resources = hostResourcesText(info);
+    LocalRef name(env, newStringChecked(env, load.hostName));
+    LocalRef type(env, newStringChecked(env, info != nullptr ? info->hostType : nullptr));
+    LocalRef model(env, newStringChecked(env, info != nullptr ? info->hostModel : nullptr));
+    LocalRef limStatus(env, newStringChecked(env, limStatusName(load.status)));
+    LocalRef batchStatus(
+        env, newStringChecked(env, batchHostStatusName(batch != nullptr ? batch->status : -1)));
+    LocalRef resText(env, newStringChecked(env, resources.c_str()));
+    // One check covers all six conversions.
+    if (env->ExceptionCheck())
+        return nullptr;
+    const hostCtorTexts texts = {
+        static_cast<jstring>(name.get()),        static_cast<jstring>(type.get()),
+        static_cast<jstring>(model.get()),       static_cast<jstring>(limStatus.get()),
+        static_cast<jstring>(batchStatus.get()), static_cast<jstring>(resText.get())};
+    // hostConstructorArgs takes the values by position. It gets a copy of the record with the
+    // values in constructor order; the library's own record stays as it is.
+    float values[kHostLoadValues];
+    orderLoadValues(load, columns, values);
+    hostLoad ordered = load;
+    ordered.li = values;
+    jvalue args[HOST_CTOR_ARGS];
+    hostConstructorArgs(&ordered, kHostLoadValues, info, batch, &texts, args);
+    return env->NewObjectA(classCache.host.cls, classCache.host.init, args);
+}
+
 } // namespace
 
 // The order is that of the 11 doubles in the Host constructor, so the names cannot be reordered on
-// their own.
+// their own. The Host list also looks its values up in a load reply by these names, so each must
+// be spelled as the load information manager spells it.
 const char *const hostLoadIndexNames[HOST_LOAD_INDEXES + 1] = {
     "r15s", "r1m", "r15m", "ut", "io", "pg", "ls", "it", "tmp", "swp", "mem", nullptr};
 
@@ -98,7 +164,8 @@
 
 // Fills the arguments in the order of the constructor descriptor in hostMembers. A jvalue carries
 // no type tag, so a skipped entry or a wrong union member would go unnoticed and garble what Java
-// receives. info and batch may be null; load and texts may not.
+// receives. info and batch may be null; load and texts may not. The load values are taken by
+// position, so load->li has to be in the order of hostLoadIndexNames already.
 void hostConstructorArgs(const hostLoad *load, int nValues, const qzHostInfo *info,
                          const hostInfoEnt *batch, const hostCtorTexts *texts,
                          jvalue args[HOST_CTOR_ARGS])
@@ -201,7 +268,8 @@
 
 // In a JNI name "_1" stands for an underscore, so the Java method is getHostList_. Load records
 // and host information are both required and end in leaveWithBaseError when missing. Batch records
-// are optional: without them each row carries -1 for its batch counts.
+// are optional: without them each row carries -1 for its batch counts. A load index that the reply
+// does not have is 0.0 in each row and leaves the other indexes in their places.
 JNIEXPORT jobjectArray JNICALL Java_com_kelvatro_gui_vop_batchservice_QZMService_getHostList_1(
     JNIEnv *env, jobject self, jstring resReq)
 {
@@ -226,9 +294,9 @@
                                       cluster != nullptr ? 1 : 0, &indexNames);
         if (loads == nullptr)
             return leaveWithBaseError(env, call);
-        // indexNames went in by address and may point at another list now, so the values are
-        // counted from what came back rather than taken to be 11.
-        const int nValues = countNames(indexNames, kMaxLoadIndexes);
+        // indexNames went in by address and may point at another list now, whose order and length
+        // need not be those of the request. The values are therefore found by name.
+        const LoadColumns columns = findLoadColumns(indexNames);
         int numInfos = 0;
         qzHostInfo *infos = qz_gethostinfo(req.get(), &numInfos, nullptr, 0, 0);
         if (infos == nullptr)
@@ -250,26 +318,10 @@
         if (hosts == nullptr)
             return nullptr;
         for (int i = 0; i < numLoads; i++) {
-            const hostLoad *load = &loads[i];
-            const qzHostInfo *info = findByName(servers, load->hostName);
-            const hostInfoEnt *b = findByName(batchHosts, load->hostName);
-            const std::string resources = hostResourcesText(info);
-            LocalRef name(env, newStringChecked(env, load->hostName));
-            LocalRef type(env, newStringChecked(env, info != nullptr ? info->hostType : nullptr));
-            LocalRef model(env, newStringChecked(env, info != nullptr ? info->hostModel : nullptr));
-            LocalRef limStatus(env, newStringChecked(env, limStatusName(load->status)));
-            LocalRef batchStatus(
-                env, newStringChecked(env, batchHostStatusName(b != nullptr ? b->status : -1)));
-            LocalRef resText(env, newStringChecked(env, resources.c_str()));
-            if (env->ExceptionCheck())
-                return nullptr;
-            const hostCtorTexts texts = {
-                static_cast<jstring>(name.get()),        static_cast<jstring>(type.get()),
-                static_cast<jstring>(model.get()),       static_cast<jstring>(limStatus.get()),
-                static_cast<jstring>(batchStatus.get()), static_cast<jstring>(resText.get())};
-            jvalue args[HOST_CTOR_ARGS];
-            hostConstructorArgs(load, nValues, info, b, &texts, args);
-            LocalRef host(env, env->NewObjectA(classCache.host.cls, classCache.host.init, args));
+            const hostLoad &load = loads[i];
+            const qzHostInfo *info = findByName(servers, load.hostName);
+            const hostInfoEnt *b = findByName(batchHosts, load.hostName);
+            LocalRef host(env, newHostRow(env, load, columns, info, b));
             if (env->ExceptionCheck())
                 return nullptr;
             env->SetObjectArrayElement(hosts, i, host.get());
